The action bar is described in two ways. The closing, hand-off, save and copy pills come from table rows, while "Masquer les infos", "Copier le texte" and "Épingler" are made, connected and placed by hand. The colouring that follows the light or dark appearance is written out twice as well, and so is the setup of the margin-free rows. Please give the pills of both groups one description and write each repeated piece of setup once, so that a later pill or colour change is made in one place. The order, texts, hints, object names, colours and behaviour must stay the same.

The action bar has two groups, and they are built in different styles. The second group walks `actionsSortie`, where a row holds the text, the symbol, the fill, the hint and the `FenetreAnnotation` operation. The first group calls `pilule()` with loose arguments, stores the result in a local variable, connects `clicked()` and adds the button to `premierGroupe_`. "Masquer les infos", "Copier le texte" and "Épingler" all go through those three steps by hand.

The cost shows when a pill is added. In the second group it takes one row. In the first group it takes a call with six arguments, most of them plain C strings in a fixed order, then a `connect()` and an `addWidget()`. Forgetting the `connect()` still compiles and gives a pill that looks right and does nothing. A row that lacks its operation is at least easy to notice beside the others.

The existing `Action` already fits. The three operations of the first group, `masquerInfos`, `copierTexte` and `epingler`, take no argument and return nothing, which is what the `operation` member expects. The three pills have no shortcut, so `raccourci` is `nullptr`, as it already is in the hand-off row. They all use the white style, so `plein` is false. I need no new field, only a comment that stops limiting the struct to the second group.

The background button prevents one single table for the first group. `BoutonFond` is a widget of its own, made from the window, and it stands between the two text pills and "Épingler". I could let a row hold a factory function instead of a pill, but every ordinary row would then carry a field that one button needs. Two tables are simpler: `actionsTexte` for what comes before the background button and `actionsApresFond` for what comes after it. The second has one row today, but a further pill there also takes a row and nothing else.

With all pills described by `Action`, `pilule()` can take the row and the window and make the connection itself. That removes the step that could be forgotten, and it turns each of the three call sites into the same short loop. The function has to stand after the struct, so I place it after the tables. It still sets the object name from the row's text, because `bouton()` finds buttons by that name and the tests of the program click "Fermer" and "Épingler" through it.

The pill styles are split in a similar way. `piluleBlanche()` holds the white one in a function, while the filled one is a static local inside `creerBarre()`. If `pilule()` picks the style from `plein`, both belong in one place. `stylePilule(bool plein)` keeps two static `StyleRef` values, made with `true, 36` and `false, 36` as now, and returns one of them. Every panel therefore still shares the two style objects.

"Épingler" shows that the result does not move. At present `pilule()` receives the white style, "Épingler" and "pin", the button is named "Épingler", and a click reaches `FenetreAnnotation::epingler`. Afterwards the row gives `plein` as false, so `stylePilule(false)` returns the white style of height 36. The name again comes from `texte`, and `a.operation` is `&FenetreAnnotation::epingler`. The hint has the same title and detail, and a null shortcut still becomes `std::nullopt`.

The positions hold as well. The first group gets "Masquer les infos" at index 0 and "Copier le texte" at index 1, then the background button at 2 and "Épingler" at 3, before `creerMessage()` adds the busy sign and the status line. The program's tests compare the items at 0 and 1 with the buttons of those names, so the row order in `actionsTexte` matters. In the second group the drag handle is still added before the loop, and the existing rows keep their order.

The colouring is the second repetition. `encrer()` sets the `WindowText` role to `encre()`, then does it again at each `Appearance::changed`, with the label as the context of the connection. `creerMessage()` contains the same lambda and the same connection for `ligneMessage_`, and only the colour differs, being `ardoise()`. A fix to how labels follow the appearance would have to be made in both places.

I turn `encrer()` into `teindre()`, which also receives the function that gives the colour. Passing a function pointer rather than a `Color` value keeps the present timing. A `Color` holds its light and dark pair from the moment it is made, whereas both lambdas now ask for a fresh one on every change. When the appearance goes from light to dark, the status line calls `ardoise().resolve()` again today. With `teindre(ligneMessage_, socleva::Velmora::ardoise)` it calls `couleur().resolve()`, which is the same call through the pointer. The title and the size label pass `encre` and get what they have now.

The third repetition is smaller. Three `QHBoxLayout` objects are created on a plain widget, given margins of 0 on each side and then a spacing: 12 in the header, 8 in each group of the bar. `rangeeNue()` does this with the spacing as its argument. I leave the outer `QVBoxLayout` of the panel out of it, since a function for horizontal rows has no use for a vertical layout.

I considered moving the status handlers in `creerMessage()` into a table too. I leave them as they are. Some of them take a count or a flag and choose a text from it, others start and end a work, so they do not share one shape as the pills do. Forcing them into rows would make the file harder to follow.

The class declaration needs no change. `creerActionsTexte()` is still called from `creerBarre()` and is still the method that fills the start of the first group, so it remains with a loop as its body. Everything new is local to the file's unnamed namespace. The lifetimes do not change either: the pills are still created without a parent and placed by the layout that receives them, and the click connections still have the window as receiver.

Since nothing visible should change, a test should pin the result rather than the tables. It can check that the first four items of `premierGroupe()` are "Masquer les infos", "Copier le texte", "Sur un fond" and "Épingler" in that order, and that a click on each of the three pills reaches its operation. A second check can switch `Appearance` to dark and compare the `WindowText` colour of `titre()` and `ligneMessage()` with `encre()` and `ardoise()`. That second check would catch the two colours being exchanged, which the compiler accepts.

@@ -81,12 +81,22 @@
     QSize sizeHint() const override { return fontMetrics().boundingRect(0, 0, 2000, 2000, alignment(), text()).size(); }
 };
 
-// Text in the ink colour, following the appearance.
-void encrer(QLabel* texte)
-{
-    const auto appliquer = [texte] {
+// A row laid out in `porteur`, without margins of its own and with `espace` between its widgets.
+QHBoxLayout* rangeeNue(QWidget* porteur, int espace)
+{
+    auto* rangee = new QHBoxLayout(porteur);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(espace);
+    return rangee;
+}
+
+// Text in the colour that `couleur` gives, following the appearance: a palette keeps the colour it
+// was given and would not follow by itself, so the colour is asked for again at each change.
+void teindre(QLabel* texte, socleva::Color (*couleur)())
+{
+    const auto appliquer = [texte, couleur] {
         QPalette palette = texte->palette();
-        palette.setColor(QPalette::WindowText, socleva::Velmora::encre().resolve());
+        palette.setColor(QPalette::WindowText, couleur().resolve());
         texte->setPalette(palette);
     };
     appliquer();
@@ -95,29 +105,8 @@
     QObject::connect(&socleva::Appearance::shared(), &socleva::Appearance::changed, texte, appliquer);
 }
 
-// The white pill of the action bar, made once for every panel.
-const socleva::StyleRef& piluleBlanche()
-{
-    static const socleva::StyleRef blanche = std::make_shared<socleva::BoutonPilule>(false, 36);
-    return blanche;
-}
-
-// A pill of the action bar with its hover hint.
-socleva::Button* pilule(const socleva::StyleRef& style, const char* texte, const char* symbole,
-                        const char* titreBulle, const char* detail, const char* raccourci)
-{
-    // Made without a parent: the layout the pill is added to places it in the widget tree. Its
-    // text also becomes the object name, which is the key bouton() searches by. A null `raccourci`
-    // gives a hint without a shortcut.
-    auto* b = new socleva::Button(style, {QString::fromUtf8(texte), socleva::Icon::symbol(QString::fromLatin1(symbole))});
-    b->setObjectName(QString::fromUtf8(texte));
-    socleva::Hint::attach(b, QString::fromUtf8(titreBulle), QString::fromUtf8(detail),
-                          raccourci ? std::optional<QString>(QString::fromUtf8(raccourci)) : std::nullopt);
-    return b;
-}
-
-// Describes one button of the second group, so that a button can be added with a table row and no
-// further code.
+// Describes one pill of the action bar, so that a pill can be added to either group with a table
+// row and no further code.
 struct Action {
     const char* texte;
     const char* symbole;
@@ -130,8 +119,25 @@
     void (FenetreAnnotation::*operation)();
 };
 
-// creerBarre() walks the rows in order, so their order here is the order of the buttons in the
-// bar.
+// The rows of each table are walked in order, so their order here is the order of the pills in the
+// bar. These open the first group: both work on the text read in the capture.
+const Action actionsTexte[] = {
+    {"Masquer les infos", "eye.slash", false, "Masquer les infos",
+     "Floute les e-mails, numéros de téléphone et de carte trouvés dans la capture.", nullptr,
+     &FenetreAnnotation::masquerInfos},
+    {"Copier le texte", "text.viewfinder", false, "Copier le texte",
+     "Copie le texte lu dans la capture, pour le coller ailleurs.", nullptr,
+     &FenetreAnnotation::copierTexte},
+};
+
+// The pills of the first group that come after the background button, which is a widget of its own
+// and has no row.
+const Action actionsApresFond[] = {
+    {"Épingler", "pin", false, "Épingler", "Garde la capture au-dessus de tout, dans une petite fenêtre.", nullptr,
+     &FenetreAnnotation::epingler},
+};
+
+// The second group, after the drag handle.
 const Action actionsSortie[] = {
     {"Fermer", "xmark", false, "Fermer", "Fermer sans rien garder (la capture reste dans les captures récentes).", "Échap",
      &FenetreAnnotation::fermerSansGarder},
@@ -144,6 +150,30 @@
      &FenetreAnnotation::copierImage},
 };
 
+// The two looks of a pill, filled or white, each made once for every panel.
+const socleva::StyleRef& stylePilule(bool plein)
+{
+    static const socleva::StyleRef pleine = std::make_shared<socleva::BoutonPilule>(true, 36);
+    static const socleva::StyleRef blanche = std::make_shared<socleva::BoutonPilule>(false, 36);
+    return plein ? pleine : blanche;
+}
+
+// The pill that a table row describes, with its hover hint, its click connected to `fenetre`.
+socleva::Button* pilule(const Action& a, FenetreAnnotation& fenetre)
+{
+    // Made without a parent: the layout the pill is added to places it in the widget tree. Its
+    // text also becomes the object name, which is the key bouton() searches by. A null `raccourci`
+    // gives a hint without a shortcut.
+    const QString texte = QString::fromUtf8(a.texte);
+    auto* b = new socleva::Button(stylePilule(a.plein),
+                                  {texte, socleva::Icon::symbol(QString::fromLatin1(a.symbole))});
+    b->setObjectName(texte);
+    socleva::Hint::attach(b, QString::fromUtf8(a.titreBulle), QString::fromUtf8(a.detail),
+                          a.raccourci ? std::optional<QString>(QString::fromUtf8(a.raccourci)) : std::nullopt);
+    QObject::connect(b, &QAbstractButton::clicked, &fenetre, a.operation);
+    return b;
+}
+
 }  // namespace
 
 ContenuAnnotation::ContenuAnnotation(FenetreAnnotation& fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre)
@@ -183,16 +213,14 @@
 QWidget* ContenuAnnotation::creerEntete()
 {
     auto* bloc = new QWidget;
-    auto* rangee = new QHBoxLayout(bloc);
-    rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->setSpacing(12);
+    auto* rangee = rangeeNue(bloc, 12);
     titre_ = new QLabel(fenetre_.titre());
     titre_->setTextFormat(Qt::PlainText);
     titre_->setFont(socleva::Font::serifVelmora(34));
-    encrer(titre_);
+    teindre(titre_, socleva::Velmora::encre);
     taille_ = new QLabel;
     taille_->setFont(socleva::brumelFont(12, 400));
-    encrer(taille_);
+    teindre(taille_, socleva::Velmora::encre);
     // Gives the label its first text; later ones come with each version change of the drawing or a
     // new count of hidden items.
     mettreAJourTaille();
@@ -214,33 +242,21 @@
 QWidget* ContenuAnnotation::creerBarre()
 {
     auto* premier = new QWidget;
-    premierGroupe_ = new QHBoxLayout(premier);
-    premierGroupe_->setContentsMargins(0, 0, 0, 0);
-    premierGroupe_->setSpacing(8);
+    premierGroupe_ = rangeeNue(premier, 8);
     creerActionsTexte();
     premierGroupe_->addWidget(new BoutonFond(fenetre_));
-    auto* epingler = pilule(piluleBlanche(), "Épingler", "pin", "Épingler",
-                            "Garde la capture au-dessus de tout, dans une petite fenêtre.", nullptr);
-    connect(epingler, &QAbstractButton::clicked, &fenetre_, &FenetreAnnotation::epingler);
-    premierGroupe_->addWidget(epingler);
+    for (const Action& a : actionsApresFond)
+        premierGroupe_->addWidget(pilule(a, fenetre_));
     // Last of the calls that fill the first group, so that the busy sign and the status message
     // come after its buttons.
     creerMessage();
 
     auto* second = new QWidget;
-    auto* rangee = new QHBoxLayout(second);
-    rangee->setContentsMargins(0, 0, 0, 0);
-    rangee->setSpacing(8);
+    auto* rangee = rangeeNue(second, 8);
     FenetreAnnotation* fenetre = &fenetre_;
     rangee->addWidget(new PoigneeGlisser([fenetre] { return fenetre->fichierAGlisser(); }));
-    // Taken by the rows with `plein` set, which in the present table is Copier alone; static, so
-    // all panels share it.
-    static const socleva::StyleRef pleine = std::make_shared<socleva::BoutonPilule>(true, 36);
-    for (const Action& a : actionsSortie) {
-        auto* b = pilule(a.plein ? pleine : piluleBlanche(), a.texte, a.symbole, a.titreBulle, a.detail, a.raccourci);
-        connect(b, &QAbstractButton::clicked, fenetre, a.operation);
-        rangee->addWidget(b);
-    }
+    for (const Action& a : actionsSortie)
+        rangee->addWidget(pilule(a, fenetre_));
     second->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     barre_ = new RangeeAdaptable(premier, second, 24, 8, Qt::AlignRight);
@@ -260,14 +276,8 @@
 // the signals that creerMessage() connects, such as infosMasquees and texteCopie.
 void ContenuAnnotation::creerActionsTexte()
 {
-    auto* masquer = pilule(piluleBlanche(), "Masquer les infos", "eye.slash", "Masquer les infos",
-                           "Floute les e-mails, numéros de téléphone et de carte trouvés dans la capture.", nullptr);
-    auto* copier = pilule(piluleBlanche(), "Copier le texte", "text.viewfinder", "Copier le texte",
-                          "Copie le texte lu dans la capture, pour le coller ailleurs.", nullptr);
-    connect(masquer, &QAbstractButton::clicked, &fenetre_, &FenetreAnnotation::masquerInfos);
-    connect(copier, &QAbstractButton::clicked, &fenetre_, &FenetreAnnotation::copierTexte);
-    premierGroupe_->addWidget(masquer);
-    premierGroupe_->addWidget(copier);
+    for (const Action& a : actionsTexte)
+        premierGroupe_->addWidget(pilule(a, fenetre_));
 }
 
 void ContenuAnnotation::creerMessage()
@@ -275,15 +285,7 @@
     ligneMessage_ = new LigneEtat;
     ligneMessage_->setTextFormat(Qt::PlainText);
     ligneMessage_->setFont(socleva::brumelFont(13, 400));
-    // Applied now and again at each change of appearance, since a palette keeps the colour it was
-    // given and would not follow by itself.
-    const auto teinter = [this] {
-        QPalette palette = ligneMessage_->palette();
-        palette.setColor(QPalette::WindowText, socleva::Velmora::ardoise().resolve());
-        ligneMessage_->setPalette(palette);
-    };
-    teinter();
-    connect(&socleva::Appearance::shared(), &socleva::Appearance::changed, ligneMessage_, teinter);
+    teindre(ligneMessage_, socleva::Velmora::ardoise);
     auto* opacite = new QGraphicsOpacityEffect(ligneMessage_);
     ligneMessage_->setGraphicsEffect(opacite);
     // The transition holds the number and the effect draws it, so each new value is passed on to
